When a test in TestDataControls runs without a message spy of its own and the program shows a message nobody planned for, a real modal box opens. The run then waits for an answer that never comes, and the message text is not reported. Such a message should be answered without waiting, and the test should fail with its text, while the next test still starts from an empty table. The delete and search tests that do have a spy should also confirm that no extra message appeared by their end. This matters because an unexpected database error should read as a failure, not as a hang.

Today init() prepares a transaction and the generator, and nothing else. Every message of the program goes through controls::messageBox, which shows a modal box unless a hook is in place. A MessageSpy installs such a hook only while it lives. A test that creates no spy therefore runs with the real box, and so does cleanup(), because any spy local to a test is gone by then.

That is fine as long as nothing goes wrong. When something does, say a save that the database refuses, the data source's standard error display asks for a box and the test blocks inside it. No user is there to press OK. The person reading the run sees a stall in some test function and not the server's text, which is the one thing that would explain it.

The remedy is a spy that lives as long as the test. I create it as the first thing in init(), so it already covers the window's construction, and I keep it in a member, m_messages. MessageSpy is documented to nest, with the newest one answering, so a test that makes its own spy keeps exactly the answers and records it has now. The standing spy receives a message only when no local one is alive.

Recording alone would be worse than the hang, because an unexpected error would then pass silently. So cleanup() has to check that the standing spy holds nothing. The order there matters. The texts are read after m_w.reset(), in case taking the window down shows something. The check itself comes last, because QVERIFY2 returns from the function when it fails. If it stood before the DELETE, the three articles would stay in ART, and the next test would fail on the primary key for a reason of its own.

One alternative is to add a local MessageSpy to each test that lacks one. That repeats the same two lines many times, the next new test would forget them, and cleanup() would still be uncovered. Another is a bare setMessageHook that fails at once. It would need its own record and its own restoring of the previous hook, and MessageSpy does both already.

Take a test without a spy in which the quantity is typed as "dieci" and F5 is pressed. With the present lines the error opens a modal box and the test stops there. With the new lines the box is answered with OK, the text containing "dieci" is recorded, the test goes on to its own checks, and cleanup() fails it with that text. For a test in which no message appears, the list is empty and the result is the same as today.

Tests with their own spy need some attention too, because that spy absorbs surprises just as quietly. The delete test checks for one question after the first F5, but it does not look at the spy after the second. If the confirmed delete also raised an error box, the count of shown messages would be 3 and nobody would notice. I compare it with 2 at the end: the question cancelled once and accepted once. The search test checks for silence when the edit is dropped but not after the criterion is applied with F5, so I repeat the check there.

The standing spy deserves a test of its own, since a mistake in it would hide every other problem. That test first provokes a real error through the window, with "dieci" in the numeric field, and finds it in m_messages. Then it calls messageBox directly. A YesNo question is answered Yes, a message shown under a local spy lands only in that spy, and one shown after the local spy has gone lands in the standing one again. This pins both the default answer and the nesting.

That test must call clear() before it ends, or cleanup() would rightly fail it. The same holds for any later test that provokes a message on purpose without a local spy, and the comment on the member says so. I declare the member before m_w, so that if the test object is ever destroyed with both still set, the window goes first and the spy is still there to catch what it shows.

The new checks should hold with the program as it stands. A test that shows an unplanned box today would already be stuck waiting in it, so a suite that completes has no such message for cleanup() to find. When a test has already failed for another reason, cleanup() may add a second failure carrying the message text. I consider that useful, because the message is often the cause of the first failure.

@@ -143,6 +143,10 @@
     // transaction on it.
     db::Connection m_conn;
     std::unique_ptr<db::Transaction> m_tr;
+    // Takes the messages shown while a test has no spy of its own, so that no real box waits for
+    // an answer; cleanup() fails the test when any is left here. A test that provokes one on
+    // purpose clears it. Declared before the window, to outlive it.
+    std::unique_ptr<controls::MessageSpy> m_messages;
     std::unique_ptr<Window> m_w;
     // Holds the layout files written by the grid tests; it lives as long as the test object.
     QTemporaryDir m_dir;
@@ -225,6 +229,8 @@
     }
 
     void init() {
+        // First of all, so that it covers everything the test does.
+        m_messages = std::make_unique<controls::MessageSpy>();
         // A fresh transaction per test, on the shared connection.
         m_tr = std::make_unique<db::Transaction>(m_conn, db::TransactionOptions{true});
         // Every test starts with the generator at 100, whatever earlier tests inserted.
@@ -234,10 +240,16 @@
     void cleanup() {
         // The window goes first, as its dataset works on the transaction reset just after.
         m_w.reset();
+        // Read after the window has gone, in case closing it shows a message too.
+        const QStringList unexpected = m_messages->texts();
+        m_messages.reset();
         // Emptied so that the next test can insert IDs 1 to 3 again without breaking the primary
         // key.
         db::exec(*m_tr, "DELETE FROM ART");
         m_tr.reset();
+        // Checked last: a failed check returns at once, and the next test needs the empty table.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("unexpected message: " + unexpected.join('\n')));
     }
 
     void cleanupTestCase() {
@@ -348,6 +360,8 @@
         key(Qt::Key_F5); // OK this time
         QCOMPARE(w.ds.state(), State::Browse);
         QCOMPARE(count("SELECT COUNT(*) FROM ART WHERE ID = 101"), 0);
+        // The question came once per F5, and no other message with it.
+        QCOMPARE(spy.shown().size(), 2);
     }
 
     void searchWhileEditingDropsTheEditSilently() {
@@ -369,6 +383,8 @@
         key(Qt::Key_F5);
         QCOMPARE(w.ds.state(), State::Browse);
         QVERIFY(w.ds.hasCriteria());
+        // Applying the criterion is as silent as dropping the edit was.
+        QVERIFY(spy.shown().isEmpty());
         QCOMPARE(w.grid->model()->rowCount(), 1);
         QCOMPARE(w.name->text(), "PERE");
     }
@@ -622,6 +638,38 @@
         QCOMPARE(w.name->text(), "MELE");
     }
 
+    // ---------------------------------------------------------------- messages
+
+    // What cleanup() relies on: a message shown outside a test's own spy is
+    // answered at once and kept, and one shown inside it is not.
+    void messagesOutsideASpyAreKept() {
+        openWindow();
+        Window& w = *m_w;
+        // A real error of the window, with no spy in this test to take it.
+        key(Qt::Key_F2);
+        w.qty->setFocus();
+        w.qty->selectAll();
+        QTest::keyClicks(w.qty, "dieci");
+        key(Qt::Key_F5);
+        QVERIFY(!m_messages->texts().isEmpty());
+        QVERIFY(m_messages->texts().last().contains("dieci"));
+        m_messages->clear();
+
+        // With no answer queued, the box's first button is the answer.
+        QCOMPARE(controls::messageBox("Prima", controls::MessageIcon::Question,
+                                      controls::MessageButtons::YesNo),
+                 MessageResult::Yes);
+        {
+            controls::MessageSpy spy;
+            controls::messageBox("Durante", controls::MessageIcon::Information);
+            QCOMPARE(spy.texts(), QStringList{"Durante"});
+        }
+        controls::messageBox("Dopo", controls::MessageIcon::Information);
+        QCOMPARE(m_messages->texts(), (QStringList{"Prima", "Dopo"}));
+        // All of them were meant, so cleanup() must not find them.
+        m_messages->clear();
+    }
+
     // ---------------------------------------------------------------- grid
 
     void gridKeepsAChangedWidthThroughItsLayoutFile() {
